The driver's acceptLocate makes its caller work out which segment a hit lies on, and a negative segment reaches the tool as it is. For a pick on the element itself, a negative segment should mean the segment nearest the hit point, within the usual locate tolerance.

acceptLocate copies its segment argument straight into h.segment. A caller that knows only the element and the point has to count the segments itself. If it passes -1, the tool receives -1, which is also the value of a TLocateHit without a segment. A vertex or segment tool then probably has nothing useful to work on, although the element and the hit point together already determine the answer.

Negative values are free to carry this request, because a real segment index is never negative. The element can answer it through Snap in mode 1, which looks for the nearest point on the element and also reports its segment. Calling loc.findElement instead would search the whole drawing and could choose another element, which defeats the purpose of handing over a given pos. For the distance limit I take loc.Tolerance(tool->view), so that a hit counts as near under the same radius as an ordinary search, including a tolerance set on that locate.

Take a line through (0,0), (10,0) and (10,10), with a hit at (10,5). With segment -1, h.segment is -1 today, and it becomes 1, counting from 0. With a tolerance of 1 and a hit at (14,5), Snap fails and h.segment stays -1. The call still goes on to the tool, because the caller has chosen the element explicitly. A segment of 0 or more is passed on unchanged. h.foot remains the caller's hit point in every case, so this request affects the segment alone.

A hit on a description placement, with a nonzero attrId or a placement of 0 or more, does not lie on a segment, so a negative value stays there. The same holds when Snap succeeds but reports no segment. Callers that already pass a negative segment for a plain element hit will now see an index where one is found. A test should pin down the (10,5) case, the hit beyond the tolerance, an explicit segment that differs from the nearest one, and a placement hit with -1.

@@ -83,6 +83,9 @@
 // from kRefShift up choose a reference, zero meaning the tool's own drawing; those under kPosMask
 // find the element in it. True says only that the event was delivered, not that the tool
 // succeeded.
+// A negative segment asks for the one nearest to hit, within the locate's tolerance. It stays
+// negative when no segment is that near and for a hit on a description placement (attrId or
+// placement given), which lies on no segment.
 bool acceptLocate(filefposTYP pos, int segment, const DPoint3d& hit, int attrId, int placement) {
   TVQadGlobal& g = VQadGlobal();
   TMBTool* tool = g.CurrentTool();
@@ -99,6 +102,12 @@
   h.fpos = pos;
   h.file = holder;
   h.segment = segment;
+  if (segment < 0 && attrId == 0 && placement < 0) {
+    // Only the segment is taken from the element; the foot stays the given hit point.
+    int nearest = -1;
+    const double tol = loc.Tolerance(tool->view);
+    if (el->Snap(hit.xy(), 1, tol, nullptr, &nearest) && nearest >= 0) h.segment = nearest;
+  }
   h.foot = hit.xy();
   h.attrId = attrId;
   h.placement = placement;
